The tests run the game on only one kind of bad save, a store overwritten with junk beside a good backup. A store that has vanished while its backup survives, and a damaged store with no backup, are never tried in the running game, and neither is a first run, where the player should see no notice. Please cover these three starts too. In the missing-store case, also check that the notice is still up on the main menu and goes away when closed. Players who lose progress rely on this notice, so it should be proven on screen.

The comment at the top of the file describes two tests: one passes hand-built open reports to `saveNoticeText`, the other damages a real settings file and runs the game on it. The second covers a single situation. It saves a store, closes it so that a backup is left, and then overwrites only the main file with "not a store at all". That start should restore the backup after finding a file it cannot read.

`Settings::OpenStatus` distinguishes more outcomes than that. `Restored` covers a store that is missing as well as one that is damaged, `Reset` means the store was damaged and no usable backup exists, and `Created` is a first run. Hand-built reports can check the words for such outcomes, but they cannot show that the game opens the folder, gets the expected report and puts the notice on the screen. That path is exercised only for the overwritten store.

The missing store deserves its own run because it probably takes a different route through the opening code. There is no file to reject or set aside, and `reason` is documented as empty when the store was merely missing. Code that decided whether to speak by looking at `reason` would still pass with an overwritten store, yet stay silent for a player whose file had vanished. Removing `settings.db` after the store has been saved and closed sets up exactly that situation.

Both cases that need a backup start with the same four steps: open the store, set `TermsShown` to 1, save and close. The order matters, since `save()` starts the backup and `close()` waits for it. I therefore move the steps into `saveProgress` instead of copying them. Its `ASSERT_TRUE` only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test, as it does today with the assertion in the test body.

For the missing store, the script waits 0.1 s, expects `SaveNotice/Notice/Card/Ok` to be active, waits another 11 s, and expects the scene `MainMenu` with the button still active. It then clicks the button, and the dumped state must have no `SaveNotice` canvas. Reaching `MainMenu` is useful in itself: with `TermsShown` at 1 the start-up screen moves on by itself, so getting there suggests that the saved value came back from the backup. I also assert that `std::filesystem::remove` returns true, because otherwise a wrong path would leave a healthy store in place.

The damaged store without a backup needs no earlier save at all. Creating the folder and writing the junk text as `settings.db` is enough, and it guarantees that no `settings.db.bak` exists. Calling `saveProgress` and then deleting the backup would reach the same state with more steps. Here I only expect the button to be active after 0.1 s. The store is empty after a reset, so the start-up screen probably waits for the player, and an expectation of `MainMenu` would be wrong.

The first run is the quiet counterpart. The game is pointed at a folder that does not exist yet and runs for two frames, and the dump must not contain `SaveNotice`. Without this check, a change that showed the notice whenever no store was found would satisfy both new positive cases while greeting every new player with a message about lost progress. `Created` is the status meant for this start, and the notice has nothing to say about it.

Concretely, take a folder that holds `settings.db.bak` but no `settings.db`. Today no test here starts the game on it, so a silent restore would go unnoticed. With the new test, the first `expect active` line has to find the button, and the run must exit with code 0. A folder whose only file is `settings.db` with the text "not a store at all" is likewise untried today, and it now has to bring up the same button.

I considered one table of folder setups driving a shared script. The three starts want different things, though: one script continues to the menu and closes the notice, one stops at the first sight of it, and the first run needs no script. A table would need flags for each difference, while separate tests keep their names meaningful when one fails. Each test also gets its own `TempFolder`, so no saved file leaks from one start into another.

The rest is small. `<filesystem>` is included directly because the tests now use it themselves, although the temporary-folder helper already includes it. The opening comment has to change, since it speaks of a second test as the only one that runs the game. Its remark about order stays true for the overwritten and the removed store, but not for the other two starts, so the new wording limits it to those. I change nothing in the game, and the existing checks keep their strictness.

@@ -1,9 +1,10 @@
 /*
  * Checks the notice shown after saved progress was damaged, missing or restored, first as text and
  * then on screen. The first test passes hand-built open reports to saveNoticeText and looks for
- * phrases in the title and body. The second damages a real settings file, runs the game on it with
- * a script and reads the state it dumps. Order matters there: the store is saved and closed before
- * its file is overwritten, so that a backup exists to restore from.
+ * phrases in the title and body. The others prepare a data folder, run the game on it and look for
+ * the notice: a damaged store beside its backup, a missing store beside its backup, a damaged store
+ * with no backup, and a first run. Order matters in the first two of these: the store is saved and
+ * closed before its file is overwritten or removed, so that a backup exists to restore from.
  */
 #include "content/save_notice.h"
 #include "tests/engine/storage/temp_folder.h"
@@ -14,11 +15,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 namespace {
 
 using eng::Settings;
 using Status = Settings::OpenStatus;
+
+// Leaves a closed store in `data` with its backup beside it.
+void saveProgress(const std::string& data) {
+    Settings::open(data);
+    Settings::setInt("TermsShown", 1); // the start-up screen moves on by itself
+    ASSERT_TRUE(Settings::save());
+    Settings::close(); // leaves the backup
+}
 
 TEST(SaveNotice, SaysWhatWasRestoredAndWhereTheDamagedFilesAre) {
     // The expected bodies contain a clock time, so the zone is pinned to UTC; tzset makes the C
@@ -59,10 +69,7 @@
 TEST(SaveNotice, ShowsOnTheNextScreenAndEveryOneAfterUntilClosed) {
     testing_support::TempFolder t;
     const std::string data = t / "d";
-    Settings::open(data);
-    Settings::setInt("TermsShown", 1); // the start-up screen moves on by itself
-    ASSERT_TRUE(Settings::save());
-    Settings::close(); // leaves the backup
+    ASSERT_NO_FATAL_FAILURE(saveProgress(data));
     // Only the main file is overwritten, so the next start meets an unreadable store beside a good
     // backup.
     testing_support::writeFile(data + "/" + Settings::kFileName, "not a store at all");
@@ -88,4 +95,48 @@
     EXPECT_FALSE(dump["canvases"].contains("SaveNotice"));
 }
 
+TEST(SaveNotice, ShowsWhenTheStoreIsMissingBesideItsBackup) {
+    testing_support::TempFolder t;
+    const std::string data = t / "d";
+    ASSERT_NO_FATAL_FAILURE(saveProgress(data));
+    ASSERT_TRUE(std::filesystem::remove(data + "/" + Settings::kFileName));
+
+    // Reaching MainMenu unaided takes the saved TermsShown, which only the backup still holds.
+    testing_support::writeFile(t / "s.txt", "wait 0.1\n"
+                                            "expect active SaveNotice/Notice/Card/Ok\n"
+                                            "wait 11\n"
+                                            "expect scene MainMenu\n"
+                                            "expect active SaveNotice/Notice/Card/Ok\n"
+                                            "click SaveNotice/Notice/Card/Ok\n"
+                                            "wait 0.1\n");
+    const auto r = testing_support::runTankline("--data-dir " + data + " --script " + t / "s.txt" +
+                                                " --dump-state " + t / "out.json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto dump = nlohmann::json::parse(testing_support::readFile(t / "out.json"));
+    EXPECT_FALSE(dump["canvases"].contains("SaveNotice")) << dump["canvases"].dump();
+}
+
+TEST(SaveNotice, ShowsWhenADamagedStoreHasNoBackup) {
+    testing_support::TempFolder t;
+    const std::string data = t / "d";
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    testing_support::writeFile(data + "/" + Settings::kFileName, "not a store at all");
+
+    // Nothing is restored here, TermsShown included, so the script stays on the first screen.
+    testing_support::writeFile(t / "s.txt", "wait 0.1\n"
+                                            "expect active SaveNotice/Notice/Card/Ok\n");
+    const auto r = testing_support::runTankline("--data-dir " + data + " --script " + t / "s.txt" +
+                                                " --dump-state " + t / "out.json");
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(SaveNotice, StaysAwayOnAFirstRun) {
+    testing_support::TempFolder t;
+    // The folder does not exist yet: no store is no damage when there is no backup either.
+    const auto r = testing_support::runTankline("--data-dir " + t / "d" + " --frames 2 --dump-state " + t / "out.json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto dump = nlohmann::json::parse(testing_support::readFile(t / "out.json"));
+    EXPECT_FALSE(dump["canvases"].contains("SaveNotice")) << dump["canvases"].dump();
+}
+
 } // namespace
